Playing an RTAC sound decodes one value at a time. Every sample repeats the block check, a channel modulo and a raw-or-code branch, and seeking pays the same price for each value it skips. The encoder wastes work too: it goes on trying step codes after one has hit the target exactly, and finishes coding a channel under a rule that has already lost. Decoding should handle each block's values in runs, and the encoder should stop as soon as the outcome is settled. Decoded PCM, positions, pending half values and encoded bytes must stay exactly as they are.

Decoding an RTAC stream goes through `DecodeValue` for every 16-bit value. Each call compares `m_blockValue` with `m_blockValues`, takes `m_blockValue % m_channels`, tests whether the value is one of the block's raw start values, indexes `m_data` and updates several members. `Read` then splits the result into two bytes. The only arithmetic the format needs for most values is one step added to a running value, so nearly all of this is bookkeeping.

That bookkeeping changes its answer rarely. A block holds 32 values, its raw values come first, and the channel simply alternates in stereo. These decisions can therefore be made once per run of values inside a block. The sound is decoded as it plays, probably on the audio playback thread, so this is the loop where a tighter shape matters most.

`Step` adds to the cost. It extracts the magnitude, looks up a shift by the top two bits and branches on the sign bit. There are only 256 code bytes, so I put the amount each one adds into a table that is built at compile time. A downward step is stored as its complement modulo 2^16, and `Step` becomes one lookup and one addition. `SHIFTS` becomes `constexpr` so that the table's constructor can use it in a constant expression.

The wrap behaviour must survive that. Take code 0x02 from a running value of 100: today the amount is 2 << 9, which is 1024, and 100 - 1024 cut to 16 bits is 64612. The table holds 65536 - 1024, which is 64512, and 100 + 64512 is again 64612. A zero magnitude with the sign bit clear gives 65536, which the cast turns into 0, so it is still no step.

For the run itself I add `DecodeRun`, which takes the coded bytes, the index of the first value in the block, a count, the channel count, the running values and the output. It copies whatever raw values fall inside the run, then takes a mono or a stereo loop. The running values live in locals during those loops. The output pointer is a `u8*`, which may alias anything, so writing through it while the values sit in members would force the compiler to reload them.

Stereo needs care, because a caller may ask for any number of bytes and a run can begin or end between the two values of a frame. I name the channel of the first coded value `lead` and decode in pairs from there, with at most one value left over. For a full stereo block read as 6 bytes and then 10, the first run covers values 0 to 2: two raw values and one left code, 5 coded bytes. The second starts at value 3 with `lead` equal to 1, decodes two pairs and one further right value, and takes 5 more. The present code consumes the same bytes in the same order.

`Read` keeps its outline. The pending high byte goes out first, then whole values, then perhaps the low byte of one more value. Only the middle part changes: each pass takes the smaller of what the block has left and what the request still wants. `n` is already limited to the PCM that remains, so a run never reaches beyond the stream. The trailing odd byte still comes from `DecodeValue`, which now decodes a run of one value, so there is a single decoding path. The block start test moves into a small `EnterBlock` helper that both callers share.

`Seek` currently has its own copy of the logic, with a loop that decodes and discards values and a separate branch for an odd position. What it wants is exactly what a read from the block's start leaves behind, so I let it call `Read` into a scratch buffer of one block. For `Seek(71)` in a mono stream long enough to hold that position, it goes to block 1 at coded offset 33, PCM position 64, and then handles 7 bytes. Today that is three calls of `DecodeValue` plus one for the half value; afterwards it is one run of three values plus the same half value. Both end at position 71 with the high byte pending.

The end of the stream is the other case to check. When the clamped position is a multiple of 64, the remainder is 0, so `Read` touches neither the data nor the state. When the last block is short, the remainder is at most that block's size, and `EnterBlock` computes its value count with the same formula as today.

On the encoding side, `EncodeStep` replaces its best candidate only when the new error is strictly smaller. Once a candidate has error 0, nothing later can win, so it can be returned immediately. Its decoded value is the target itself, so `running` can be set from `target`. For a constant signal the difference is 0, and the first candidate is already 0xC1 with error 0. Today seven more candidates are evaluated before that same byte is returned.

`CodeChannel` has a similar property. A rule is kept only if its total error is strictly below the best so far, and the total only grows. I therefore stop a rule as soon as `error` reaches `best`. The comparison after the loop rejects it, just as it would reject the full sum, and its unfinished codes are never copied out.

The delicate part is `inRange`, which lets the clamped rule be skipped when every difference of the wrapping rule lay within the largest step. If the wrapping rule is abandoned early, later differences go unseen. The skip is still right: up to that point the clamped rule produces the same codes and the same error, so it would lose at the same value. If an out-of-range difference came earlier, `inRange` is already false and the clamped rule is tried. I say this in the comment there, because it is not obvious.

I considered going further and searching for better code sequences across a block. That would change the encoded bytes, and the class describes its encoder as choosing among exactly these three ways. Keeping the output bit for bit also makes the work easy to verify. I also considered caching a decoded block inside the object, but that needs new members, whereas runs written straight into the caller's buffer need none.

A test should decode mono and stereo streams with a short last block, once in a single read and once in uneven pieces such as 1, 3, 6 and 10 bytes, and compare the PCM. It should seek to every byte position, odd ones and the end included, and check `Tell` and the remaining bytes against the full decode. For the encoder, it should compare the coded bytes with those of an exhaustive three-rule search on signals with full-range jumps, since those exercise the wrapping and clamped rules.

@@ -11,14 +11,29 @@
 
 namespace {
 
-const u8 SHIFTS[4] = {9, 7, 5, 2};
+constexpr u8 SHIFTS[4] = {9, 7, 5, 2};
+
+// What each code byte adds to a channel's running value, modulo 2^16: a step down is held as its
+// complement, so that taking a step is one addition whatever its direction.
+struct StepTable {
+    u16 amounts[256];
+
+    constexpr StepTable() : amounts()
+    {
+        for (u32 code = 0; code < 256; ++code) {
+            const u32 amount = (code & 0x3E) << SHIFTS[code >> 6];
+            amounts[code] = static_cast<u16>((code & 1) ? amount : 65536 - amount);
+        }
+    }
+};
+
+constexpr StepTable STEPS;
 
 // The value the decoder makes of code from the channel's running value: 16-bit arithmetic, so a
 // step past a rail comes out at the other.
 u16 Step(u16 value, u8 code)
 {
-    const u16 amount = static_cast<u16>((code & 0x3E) << SHIFTS[code >> 6]);
-    return static_cast<u16>((code & 1) ? value + amount : value - amount);
+    return static_cast<u16>(value + STEPS.amounts[code]);
 }
 
 // The code byte whose decoded value lies closest to target; running becomes that value. Every
@@ -28,7 +43,9 @@
 // values never gain by it, as the largest step leaves them less than 1024 off and the way round
 // more. Judging each candidate by what the decoder makes of it keeps a step that would wrap from
 // being taken for one that lands beside the target, so no value comes out on the opposite rail.
-// Ties go to the finest selector, which keeps a constant signal at zero steps (0xC1).
+// Ties go to the finest selector, which keeps a constant signal at zero steps (0xC1); it is tried
+// first and a later candidate must be nearer to win, so the first one to land on target itself
+// ends the search.
 u8 EncodeStep(u16& running, s16 target)
 {
     const s32 d = static_cast<s32>(target) - static_cast<s16>(running);
@@ -44,6 +61,10 @@
             for (u32 units = below; units <= std::min<u32>(below + 1, 31); ++units) {
                 const u8 code = static_cast<u8>((units << 1) | (goal >= 0 ? 1 : 0) | (selector << 6));
                 const s32 error = std::abs(static_cast<s16>(Step(running, code)) - target);
+                if (error == 0) {
+                    running = static_cast<u16>(target);
+                    return code;
+                }
                 if (error < bestError) {
                     best = code;
                     bestError = error;
@@ -84,9 +105,10 @@
 
 // Codes one channel of a block (its values at values[channel + k * channels], the first raw) into
 // out at the same places. A nearer code can leave a running value that serves the next values
-// worse, so the nearest codes can lose to a plain rule over a block: each rule is tried, and the
-// one leaving the least squared error is kept, ties to the nearest codes. Blocks start afresh,
-// so no block codes worse than under either plain rule, at the cost of encoding time only.
+// worse, so the nearest codes can lose to a plain rule over a block: each rule is tried, until its
+// squared error reaches the least so far, and the one leaving the least is kept, ties to the
+// nearest codes. Blocks start afresh, so no block codes worse than under either plain rule, at
+// the cost of encoding time only.
 void CodeChannel(const s16* values, u32 count, u32 channel, u32 channels, u8* out)
 {
     u8 codes[RULES][AudioRTAC::BLOCK_BYTES / 2];
@@ -94,11 +116,13 @@
     int kept = NEAREST;
     bool inRange = true;
     // Nothing beats no error, and the clamped rule codes as the wrapping one while every
-    // difference is in range.
+    // difference is in range. That holds too when the wrapping rule was given up partway with
+    // every difference so far in range: the clamped one would be given up at the same value.
     for (int rule = NEAREST; rule < RULES && best > 0 && !(rule == PLAIN_CLAMPED && inRange); ++rule) {
         u16 running = static_cast<u16>(values[channel]);
         u64 error = 0;
-        for (u32 i = channel + channels; i < count; i += channels) {
+        // The error only grows, so a rule that has reached the best one's cannot win any more.
+        for (u32 i = channel + channels; i < count && error < best; i += channels) {
             codes[rule][i] = CodeStep(static_cast<Rule>(rule), running, values[i], inRange);
             const s64 off = static_cast<s16>(running) - values[i];
             error += static_cast<u64>(off * off);
@@ -110,6 +134,66 @@
     }
     for (u32 i = channel + channels; i < count; i += channels)
         out[i] = codes[kept][i];
+}
+
+// Moves on to the block at PCM position when the current one is used up (value, the next value's
+// index in the block, has reached values, their number). The last block of a stream may be short.
+void EnterBlock(u32 position, u32 pcmSize, u32& value, u32& values)
+{
+    if (value != values)
+        return;
+    const u32 start = position - position % AudioRTAC::BLOCK_BYTES;
+    value = 0;
+    values = std::min(AudioRTAC::BLOCK_BYTES, pcmSize - start) / 2;
+}
+
+void StoreValue(u8* out, u16 value)
+{
+    out[0] = static_cast<u8>(value);
+    out[1] = static_cast<u8>(value >> 8);
+}
+
+// Decodes count values of one block, from its value first on, into out as little-endian PCM.
+// coded is where the coded bytes of value first lie; the number of them taken is returned.
+// running holds each channel's value before the run and, on return, after it. The loops work on
+// copies of it, as a store through out could otherwise change it for all the compiler knows.
+u32 DecodeRun(const u8* coded, u32 first, u32 count, u32 channels, u16* running, u8* out)
+{
+    const u8* in = coded;
+    const u32 end = first + count;
+    u32 i = first;
+    // The block's raw start values, one per channel.
+    for (; i < channels && i < end; ++i, in += 2, out += 2) {
+        running[i] = LoadLE16(in);
+        StoreValue(out, running[i]);
+    }
+    if (channels == 1) {
+        u16 value = running[0];
+        for (; i < end; ++i, out += 2) {
+            value = Step(value, *in++);
+            StoreValue(out, value);
+        }
+        running[0] = value;
+        return static_cast<u32>(in - coded);
+    }
+    // A run may start or end between the two values of a frame: lead is the channel of its first
+    // code, and the codes are taken in pairs from there.
+    const u32 lead = i % 2;
+    u16 a = running[lead];
+    u16 b = running[1 - lead];
+    for (; end - i >= 2; i += 2, in += 2, out += 4) {
+        a = Step(a, in[0]);
+        b = Step(b, in[1]);
+        StoreValue(out, a);
+        StoreValue(out + 2, b);
+    }
+    if (i < end) {
+        a = Step(a, *in++);
+        StoreValue(out, a);
+    }
+    running[lead] = a;
+    running[1 - lead] = b;
+    return static_cast<u32>(in - coded);
 }
 
 } // namespace
@@ -228,20 +312,11 @@
 
 s16 AudioRTAC::DecodeValue()
 {
-    if (m_blockValue == m_blockValues) {
-        m_blockValue = 0;
-        m_blockValues = std::min(BLOCK_BYTES, m_pcmSize - (m_pcmPosition & ~(BLOCK_BYTES - 1))) / 2;
-    }
-    const u32 channel = m_blockValue % m_channels;
-    u16& value = m_current[channel];
-    if (m_blockValue < m_channels) {
-        value = LoadLE16(&m_data[m_dataOffset]);
-        m_dataOffset += 2;
-    } else {
-        value = Step(value, m_data[m_dataOffset++]);
-    }
+    u8 pcm[2] = {0, 0};
+    EnterBlock(m_pcmPosition, m_pcmSize, m_blockValue, m_blockValues);
+    m_dataOffset += DecodeRun(&m_data[m_dataOffset], m_blockValue, 1, m_channels, m_current, pcm);
     ++m_blockValue;
-    return static_cast<s16>(value);
+    return static_cast<s16>(LoadLE16(pcm));
 }
 
 u32 AudioRTAC::Read(void* buffer, u32 bytes)
@@ -256,11 +331,14 @@
     }
     // m_pcmPosition is even from here on: the block of the next value is that of the position.
     while (n - done >= 2) {
-        const u16 v = static_cast<u16>(DecodeValue());
-        out[done] = static_cast<u8>(v);
-        out[done + 1] = static_cast<u8>(v >> 8);
-        done += 2;
-        m_pcmPosition += 2;
+        // One run per block: what the block has left, or what the request still takes of it.
+        EnterBlock(m_pcmPosition, m_pcmSize, m_blockValue, m_blockValues);
+        const u32 values = std::min(m_blockValues - m_blockValue, (n - done) / 2);
+        m_dataOffset += DecodeRun(&m_data[m_dataOffset], m_blockValue, values, m_channels, m_current,
+                                  out + done);
+        m_blockValue += values;
+        done += values * 2;
+        m_pcmPosition += values * 2;
     }
     if (done < n) {
         const u16 v = static_cast<u16>(DecodeValue());
@@ -290,20 +368,11 @@
     m_blockValue = 0;
     m_blockValues = 0;
     m_halfPending = false;
-    // Whole values and whole stereo pairs of the block are decoded without output; a position
-    // inside a frame starts after that frame's first whole values.
-    u32 skip = position % BLOCK_BYTES;
-    skip -= skip % 2;
-    for (u32 i = 0; i < skip; i += 2) {
-        DecodeValue();
-        m_pcmPosition += 2;
-    }
-    if (m_pcmPosition < position) {
-        const u16 v = static_cast<u16>(DecodeValue());
-        m_pendingByte = static_cast<u8>(v >> 8);
-        m_halfPending = true;
-        ++m_pcmPosition;
-    }
+    // Decoding can start only at a block's raw values, so the block's bytes before position are
+    // read and dropped. A position inside a value leaves its high byte pending, as any read that
+    // ends there does.
+    u8 dropped[BLOCK_BYTES];
+    Read(dropped, position % BLOCK_BYTES);
 }
 
 } // namespace Vorn
